The benchmark table has no column for TranslateText on a text the language table does not contain, although programs look up such texts too. Report that cost per table size as an extra last column, and stop with an error if such a text comes back changed.

The header names nine columns, and none of them says what a miss costs. The columns for `TranslateText(QString)` and for the first look-up of a text describe texts that have an answer. A reader of the table therefore cannot tell whether an untranslated text is cheap or expensive. This matters because the Qt translator keeps the texts it has found as `QString` pairs but deliberately does not keep texts without an entry. A repeated miss therefore probably goes through the code page and the core table every time, and the hit figures say nothing about that path.

I generate the absent texts with `Original`, starting at index `count`. The entries of one size are probably numbered from 0 to `count - 1`, so these texts have the same form as real ones but no entry. An arbitrary foreign string would be simpler, but its length and characters could differ from the real texts, and the figure would then be harder to compare with the hit column. I reuse `translator`, `rounds` and `keyCount`, so the new figure is averaged over the same number of calls as the others that come from `NanosecondsPerLookup`. The measurement runs after the existing ones of the same size, so it cannot disturb them.

For a `count` of 1000, the first absent text is `Original(1000)`. `TranslateText` is documented to return the text itself when there is no translation, so I compare that first result with its input before timing. If they differ, the run prints a message and returns 1, because the column would otherwise be timing something other than a miss. Checking one text is enough to catch a wrong choice of index range, and it stays outside the timed loop.

The new column goes last, so the existing nine cells keep their positions for anyone who reads rows by index. A row that ends in `| 4.00x | 2.00x |` today would end in `| 4.00x | 2.00x | 300 |` if a miss took 300 ns. The separator line needs a tenth cell as well, or the Markdown table would not render properly. A check of the output should confirm that the header, the separator and each row have ten cells.

@@ -106,12 +106,12 @@
     // Converts texts to the code-page bytes that the template and language files hold, whereas the
     // .ts file gets UTF-8.
     const verbaria::CodePage codePage;
-    // Nine columns, in the same order as the row printed for each size.
+    // Ten columns, in the same order as the row printed for each size.
     std::printf(
         "| entries | TranslateText(QString) ns | first look-up of a text ns | QTranslator::translate ns | "
         "TKVQtTranslator::translate ns | its first look-up ms | QHash::value ns | TranslateText rate / "
-        "QTranslator | TKVQtTranslator rate / QTranslator |\n"
-        "|---|---|---|---|---|---|---|---|---|\n");
+        "QTranslator | TKVQtTranslator rate / QTranslator | TranslateText of a missing text ns |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
     // For each size, one pass writes the same texts three ways (template, language file, .ts) and
     // then times every contender on them.
     for (const int count : sizes) {
@@ -225,10 +225,21 @@
         const double plain = NanosecondsPerLookup(rounds, keyCount, [&](std::size_t k) {
             return static_cast<std::size_t>(hash.value(keys[k]).size());
         });
+        // Texts numbered from count on look like the table's own but have no entry in it.
+        std::vector<QString> missingKeys;
+        for (std::size_t k = 0; k < keyCount; ++k)
+            missingKeys.push_back(Original(count + static_cast<int>(k)));
+        if (translator.TranslateText(missingKeys.front()) != missingKeys.front()) {
+            std::fprintf(stderr, "TranslateText changed a text that has no entry\n");
+            return 1;
+        }
+        const double missing = NanosecondsPerLookup(rounds, keyCount, [&](std::size_t k) {
+            return static_cast<std::size_t>(translator.TranslateText(missingKeys[k]).size());
+        });
         // The ratios are QTranslator's time over each contender's. For example, 200 ns against 50
         // ns prints 4.00x, meaning the contender is four times as fast.
-        std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.1f | %.0f | %.2fx | %.2fx |\n", count, ours, first,
-                    qt, routedNs, routeFirst.count(), plain, qt / ours, qt / routedNs);
+        std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.1f | %.0f | %.2fx | %.2fx | %.0f |\n", count, ours,
+                    first, qt, routedNs, routeFirst.count(), plain, qt / ours, qt / routedNs, missing);
         // Flushes so each row appears as soon as it is measured.
         std::fflush(stdout);
         // Deletes this size's four files before the next size writes its own.
